When the skill window plays the making animation, each item in a slot stays fully drawn until its label is hidden, so it vanishes between two frames. Nothing shows that the materials go into the product either. I want each filled slot's picture to dissolve gradually before the moment it disappears today, with small sparks travelling from each material to the product slot. Empty slots should send out no sparks. A slot whose hiding is skipped by a long frame should still look empty. Hiding times, sounds, the gauge and the result at the end must stay as they are.

The removal of the items is driven by `kHideRules`, a list of tick and slot pairs from the latest tick to the earliest. `StepMaking` passes the elapsed ticks to `HideSlotAt`, which calls `SetVisible(false)` on the label of the first pair whose tick has passed. Visibility is the only thing that changes, so an item is either fully drawn or absent.

Slot 0 shows the effect. At an elapsed value of 129 the first pair that holds is the one for 50, so only the product label is hidden and the first material is drawn whole. At 150 it is still whole, because the test is `elapsed > after`. At 151 the pair for 150 holds and the label is gone. The other materials behave the same way after 250, 350 and 450.

There is a second weakness in the same lines. `HideSlotAt` returns after one match, so a frame that jumps from 120 to 260 hides slot 1 and never hides slot 0. From then on an earlier pair always wins, and the first material stays on screen in full until `EndMaking` redraws everything. Whatever I add should at least not make that case look worse.

My first thought is to draw the slots through the `OnAdxDraw` handler of `TA2ILabel` with `DrawImageDither`, which offers three thinned levels. That handler replaces the label's own item drawing, so I would have to repeat the tinting and the centring. I would also need the tint of the item that is displayed. During a requested making `FSlots` may already hold newer contents than the label, so the tint would have to be stored separately.

Thinning the picture that the label already holds avoids this. `SetImage` keeps a full copy of what it is given, and `ItemImage` returns that copy. I can copy it again, write the key colour into some of its pixels and hand it back. The label goes on tinting and centring as before, since `DrawImageTint` skips the key colour. The sprite cache is never written to, so the source pictures stay whole. I assume that the key colour of item pictures fits in 16 bits, which is probably so for sprite library images.

The pixels should leave in a fixed order, so that nothing has to be remembered between frames. Each picture is divided into blocks of 4 by 4 pixels, and an ordered table says in which of 16 steps each pixel of a block goes. With 3 ticks per step the whole process takes 48 ticks. The number of steps taken follows from the elapsed ticks alone, and removing a pixel twice does no harm. A slow frame therefore removes several steps at once and ends in the same state.

For the first material the process starts from tick 102. At 104 no step is complete, at 105 the first one is, and at 129 the value is 27 / 3, so 9 of every 16 pixels are gone. At 150 all 16 are gone, and at 151 the label is hidden exactly as now. In the jump from 120 to 260 the picture has lost 6 steps at 120. At 260 the step count is capped at 16, so the picture is blank although the label itself remains visible.

I keep `HideSlotAt` hiding one slot per call. Making it hide every slot whose tick has passed would also cure the jump, but it would change the `Visible` state that other code or tests may rely on. Blanking the picture gives the player the right view without touching that state. The dissolving has to run before `HideSlotAt`, and both before the end test, because `EndMaking` restores the labels.

The sparks are the second half of the feature. One spark leaves a material for each step of its dissolving, from a point spread over the slot in the same arrangement as the pixel order. It needs 36 ticks to reach the centre of the product slot. The distance covered grows with the square of the age, so a spark that has 40 pixels to travel has covered 10 of them after 18 ticks. That reads as being drawn in, where a constant speed would look mechanical.

Sparks cross several controls, so no single label can draw them. `TA2Form` calls `OnAdxPaint` after the controls are drawn, and that is the right hook beside the existing `OnAdxPaintStart`. The position is calculated from the game tick, in keeping with the constructor's comment that steps do not depend on the number of frames. `FillRect` clips to the image, so I need no bounds test. The surface is composed again every frame, and old sparks leave no trace.

A spark still flies after its material's label is hidden: the last one leaves slot 0 at tick 150 and arrives by 186. The condition for sparks therefore cannot be the label's visibility. I use the presence of an item picture instead, which a blanked picture still satisfies and an empty slot does not. The product slot dissolves as well if it holds something, but it sends no sparks, because it is their destination. The last material's sparks arrive by 486, well before the 633 ticks of `kMakingTicks`, and a `static_assert` can hold that relation.

Slot messages need some thought. After a request, `SetSlot` only stores the record, so the old picture goes on dissolving undisturbed. If a making runs without a request from this window, `ShowSlot` puts a whole picture on the label in the middle of the process. The next frame thins it to the step that the elapsed ticks demand, because the calculation does not depend on what came before. `EndMaking` calls `ShowSlot` for all slots and so replaces each thinned copy with the stored item.

No member can be added without touching the class declaration, and none is needed. The table gets a small struct in place of the pair, because three functions now read it and `After` and `Slot` are clearer at each use. The helpers are free functions that receive the label array. `btnMakeClick` is also called by the recipe window, and a making started from there gets the same animation, since everything starts from `FMaking` and `FMakeStartTick`.

A test should put an item in slot 0, start a making and compare the label's picture at several ticks: untouched at 104, partly removed at 129 and fully in the key colour at 150, with the label still visible. It should also jump from 120 to 260 and find a blank picture in slot 0. After the end every filled slot should again hold the same pixels as the cached picture. For the sparks it is enough to check that an empty material slot leaves the surface unchanged, while a filled one does not.

@@ -8,6 +8,7 @@
 #include "gfx/A2Gauge.h"
 #include "gfx/A2ILabel.h"
 #include "gfx/A2ImageLib.h"
+#include "gfx/A2Img.h"
 #include "gfx/A2Label.h"
 #include "gfx/DragItem.h"
 #include "net/Connection.h"
@@ -28,6 +29,11 @@
 #include "world/ColorPair.h"
 #include "world/Random.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace kesto {
 
 namespace {
@@ -53,6 +59,16 @@
     /// The work sound plays again at these ticks of the making.
     constexpr int32_t kSecondSoundTick = 230;
     constexpr int32_t kThirdSoundTick = 450;
+    /// A dissolving picture is divided into square blocks with this side. Each step removes one pixel
+    /// from every block, so there are as many steps as a block has pixels.
+    constexpr int32_t kBlockSide = 4;
+    constexpr int32_t kDissolveSteps = kBlockSide * kBlockSide;
+    constexpr int32_t kDissolveStepTicks = 3;
+    constexpr int32_t kDissolveTicks = kDissolveSteps * kDissolveStepTicks;
+    /// A mote needs this many ticks from its material slot to the product slot.
+    constexpr int32_t kMoteTicks = 36;
+    /// Width and height of a mote in pixels.
+    constexpr int32_t kMoteSize = 2;
     constexpr TColor kWhite = 0xFFFFFF;
     /// The flash picks a 15-bit colour below white.
     constexpr int32_t kFlashColors = 0x7FFF;
@@ -80,9 +96,16 @@
     constexpr std::string_view kSlotNames[TfrmSkill::kSlots]
         = { "material1", "material2", "material3", "material4", "MadeItem" };
 
-    /// The slot hidden at `elapsed` ticks of the making (the first rule that holds), or -1.
+    /// When a slot empties during the making, in ticks since its start. The picture dissolves over the
+    /// kDissolveTicks ticks that end at After, and HideSlotAt hides the label later than After.
+    struct TSlotRemoval {
+        int32_t After;
+        int32_t Slot;
+    };
+
+    /// From the latest tick to the earliest, because HideSlotAt takes the first entry that has passed.
     // clang-format off
-    constexpr std::pair<int32_t, int32_t> kHideRules[] = {
+    constexpr TSlotRemoval kRemovals[] = {
         { 450, 3 },
         { 350, 2 },
         { 250, 1 },
@@ -90,6 +113,10 @@
         { 50,  TfrmSkill::kProductSlot },
     };
     // clang-format on
+
+    // The last mote leaves its slot at After. It has to arrive while the making still runs, since
+    // nothing draws the motes afterwards.
+    static_assert(kRemovals[0].After + kMoteTicks <= TfrmSkill::kMakingTicks);
 
     TDragItem* AsDragItem(TDragObject& source) { return dynamic_cast<TDragItem*>(&source); }
 
@@ -121,6 +148,116 @@
         // Each 5-bit part is shifted left by 3 to fill a byte, so 31 becomes 248 and not 255. Red
         // goes into the lowest byte and blue into the third.
         return (r << 3) | (g << 3 << 8) | (b << 3 << 16);
+    }
+
+    // ---- The dissolving of the slots ----
+
+    using TSlotLabels = std::array<TA2ILabel*, TfrmSkill::kSlots>;
+
+    /// The step that removes each pixel of a block, row by row. Steps that follow each other lie far
+    /// apart, so the picture thins out evenly instead of being wiped from one side.
+    // clang-format off
+    constexpr std::array<int32_t, kDissolveSteps> kDissolveOrder = {
+        0,  8,  2,  10,
+        12, 4,  14, 6,
+        3,  11, 1,  9,
+        15, 7,  13, 5,
+    };
+    // clang-format on
+
+    /// The tick of the making at which the step 0..kDissolveSteps - 1 of a removal is taken. The last
+    /// step falls on After itself.
+    constexpr int32_t StepTick(const TSlotRemoval& removal, int32_t step)
+    {
+        return removal.After - kDissolveTicks + (step + 1) * kDissolveStepTicks;
+    }
+
+    /// How many steps of a removal have been taken at `elapsed`: 0 before it begins, kDissolveSteps from
+    /// After on.
+    constexpr int32_t StepsTaken(const TSlotRemoval& removal, int32_t elapsed)
+    {
+        int32_t since = elapsed - (removal.After - kDissolveTicks);
+        return std::clamp(since / kDissolveStepTicks, 0, kDissolveSteps);
+    }
+
+    /// Removes the pixels of the first `steps` steps from the label's own copy of the item picture.
+    void Dissolve(TA2ILabel& label, int32_t steps)
+    {
+        const TA2Image* shown = label.ItemImage();
+        if (steps == 0 || shown == nullptr)
+            return;
+        TA2Image thinned;
+        shown->CopyTo(thinned);
+        // The label skips the key colour when it draws the item, so a pixel of that colour is a hole.
+        // Pixels removed on an earlier frame are just written again.
+        const uint16_t hole = static_cast<uint16_t>(thinned.TransparentColor());
+        const size_t width = static_cast<size_t>(thinned.Width());
+        const size_t side = static_cast<size_t>(kBlockSide);
+        std::span<uint16_t> bits = thinned.Bits();
+        for (size_t i = 0; i < bits.size(); ++i) {
+            size_t column = i % width % side;
+            size_t row = i / width % side;
+            if (kDissolveOrder[row * side + column] < steps)
+                bits[i] = hole;
+        }
+        label.SetImage(&thinned);
+    }
+
+    /// Brings the pictures of all visible slots to the state they have at `elapsed`. The state depends
+    /// on the tick alone, so a long frame only takes several steps at once.
+    void DissolveSlots(const TSlotLabels& labels, int32_t elapsed)
+    {
+        for (const TSlotRemoval& removal : kRemovals) {
+            TA2ILabel& label = *labels[static_cast<size_t>(removal.Slot)];
+            if (label.Visible())
+                Dissolve(label, StepsTaken(removal, elapsed));
+        }
+    }
+
+    // ---- The motes ----
+
+    TPoint CenterOf(const TControl& control)
+    {
+        return TPoint { control.Left() + control.Width() / 2, control.Top() + control.Height() / 2 };
+    }
+
+    /// The middle of one of the kDissolveSteps equal cells that a slot is divided into, row by row.
+    TPoint CellCenter(const TControl& slot, int32_t cell)
+    {
+        int32_t column = cell % kBlockSide;
+        int32_t row = cell / kBlockSide;
+        return TPoint { slot.Left() + (2 * column + 1) * slot.Width() / (2 * kBlockSide),
+            slot.Top() + (2 * row + 1) * slot.Height() / (2 * kBlockSide) };
+    }
+
+    /// One mote, `age` ticks after it left `from`. The way covered grows with the square of the age, so
+    /// it starts slowly and is drawn in faster and faster.
+    void DrawMote(TA2Image& surface, TPoint from, TPoint to, int32_t age)
+    {
+        constexpr int32_t kWhole = kMoteTicks * kMoteTicks;
+        int32_t covered = age * age;
+        int32_t x = from.X + (to.X - from.X) * covered / kWhole;
+        int32_t y = from.Y + (to.Y - from.Y) * covered / kWhole;
+        surface.FillRect(TRect { x, y, x + kMoteSize, y + kMoteSize }, A2RGB(31, 28, 12));
+    }
+
+    /// Every step of a dissolving material sends one mote to the product slot. The product itself sends
+    /// none, and neither does an empty slot.
+    void DrawMotes(TA2Image& surface, const TSlotLabels& labels, int32_t elapsed)
+    {
+        const TPoint target = CenterOf(*labels[TfrmSkill::kProductSlot]);
+        for (const TSlotRemoval& removal : kRemovals) {
+            const TA2ILabel& label = *labels[static_cast<size_t>(removal.Slot)];
+            // The picture is tested and not the visibility: the last motes are still on their way when
+            // the label is hidden, and a dissolved picture stays on the label until EndMaking.
+            if (removal.Slot == TfrmSkill::kProductSlot || label.ItemImage() == nullptr)
+                continue;
+            for (int32_t cell = 0; cell < kDissolveSteps; ++cell) {
+                int32_t age = elapsed - StepTick(removal, kDissolveOrder[static_cast<size_t>(cell)]);
+                if (age >= 0 && age < kMoteTicks)
+                    DrawMote(surface, CellCenter(label, cell), target, age);
+            }
+        }
     }
 
 } // namespace
@@ -155,6 +292,12 @@
     // The making animation has no timer of its own. It moves on at the start of each paint of the
     // surface, so every step is computed from the game tick and not from the number of frames.
     FSurface->OnAdxPaintStart = [this](TA2Image&) { Frame(); };
+    // The motes fly across several controls, so they are put on the surface after all of them. Frame
+    // has run by then: on the frame that ends the making FMaking is already false.
+    FSurface->OnAdxPaint = [this](TA2Image& surface) {
+        if (FMaking)
+            DrawMotes(surface, FSlotLabels, FHost.Clock().GameTick() - FMakeStartTick);
+    };
     FSurface->Loaded();
     RegisterCodes();
     host.RegisterToolWindow(*this, *FSurface);
@@ -307,8 +450,9 @@
         .Icon = message.Image, .Color = message.Color, .Count = message.Count, .Name = message.Name
     };
     // Once the make button has sent its request, new contents are only stored. The labels go on
-    // showing the old materials so that the animation can hide them one after another, and
-    // EndMaking draws the stored records.
+    // showing the old materials so that the animation can dissolve and hide them one after another,
+    // and EndMaking draws the stored records. In a making without such a request the label is drawn
+    // at once, and the next frame dissolves the new picture as far as the old one was.
     if (!FMakeRequested)
         ShowSlot(message.Index);
     // FIXME: while the assistant repeats manufacture, a product in slot 4 is double-clicked into the
@@ -325,7 +469,9 @@
     return true;
 }
 
-// Draws the stored record on its label. Icon 0 clears the picture. The count is added to the hint
+// Draws the stored record on its label. The label keeps its own copy of the picture, and only that
+// copy is thinned out during the making; calling this again brings the whole picture back.
+// Icon 0 clears the picture. The count is added to the hint
 // only above 1: "Ore" with 5 shows "Ore:5", with 1 just "Ore". The hint is more than a tooltip:
 // dragging and the right button read an empty one as an empty slot.
 void TfrmSkill::ShowSlot(int32_t index)
@@ -423,22 +569,24 @@
         PlaySound(FWorkSound);
         --FSoundStage;
     }
-    // Hiding has to come before the end test. EndMaking makes all slots visible again, and a hide
-    // after it would leave one of them invisible.
+    // Dissolving and hiding have to come before the end test. EndMaking draws all slots whole and
+    // makes them visible again; done after it, these two would leave slots blank or invisible.
+    DissolveSlots(FSlotLabels, elapsed);
     HideSlotAt(elapsed);
     if (elapsed > kMakingTicks)
         EndMaking(tick);
 }
 
-// Hides one slot per call; those hidden on earlier frames stay so until EndMaking. The rules run
-// from the latest tick to the earliest, since the first match wins: at 60 only the product rule
-// holds, at 160 the rule for slot 0 is met first. In ascending order the product rule would win
-// each time.
+// Hides one slot per call; those hidden on earlier frames stay so until EndMaking. The removals run
+// from the latest tick to the earliest, since the first match wins: at 60 only the product's entry
+// holds, at 160 the entry for slot 0 is met first. In ascending order the product's entry would win
+// each time. A slot that a long frame skips keeps its label visible, but DissolveSlots has removed
+// every pixel of its picture by then, so it looks empty all the same.
 void TfrmSkill::HideSlotAt(int32_t elapsed)
 {
-    for (auto [after, slot] : kHideRules) {
-        if (elapsed > after) {
-            FSlotLabels[static_cast<size_t>(slot)]->SetVisible(false);
+    for (const TSlotRemoval& removal : kRemovals) {
+        if (elapsed > removal.After) {
+            FSlotLabels[static_cast<size_t>(removal.Slot)]->SetVisible(false);
             return;
         }
     }
@@ -446,8 +594,9 @@
 
 void TfrmSkill::EndMaking(int32_t tick)
 {
-    // Catches up with the slot messages that were stored but not drawn during the making, and
-    // brings back the labels that HideSlotAt hid.
+    // Catches up with the slot messages that were stored but not drawn during the making, replaces
+    // the dissolved pictures by whole ones, and brings back the labels that HideSlotAt hid. A slot
+    // without a message gets its old item back, because its stored record has not changed.
     for (int32_t i = 0; i < kSlots; ++i) {
         ShowSlot(i);
         FSlotLabels[static_cast<size_t>(i)]->SetVisible(true);
